When a damaged bank cache is set aside before being replaced, any damaged copy kept earlier is deleted first. A second damaged cache therefore destroys the first kept copy, and if the new copy then fails, the user has lost the older one for nothing. Keep a limited number of earlier damaged copies beside the newest, which stays under its present name. When the limit is reached, the earliest copies should be the ones that survive. Tell the user in the status bar when an earlier copy is moved and where. The existing messages stay as they are.

KeepDamagedCache protects the user from losing a cache file that no longer reads as a complete bank. It builds the name aside from the cache path and kDamagedCacheSuffix, removes whatever file has that name, and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite an existing file. As a result there is only ever one kept copy, and making a new one always starts by destroying the old one.

That causes two separate losses. The first is plain replacement: the second damaged cache pushes out the first, although the first may hold slots that the user still wants back. The second is a matter of order. If QFile::copy fails after the removal, the function tells the user that the file could not be kept and returns false, but the older copy is already gone. Nothing has taken its place.

Take usprbk.dat, whose kept copy is usprbk.dat.bad. Suppose a damaged file A is set aside, and later a different damaged file B. Under the present lines, usprbk.dat.bad holds B and A no longer exists. Under the new lines, usprbk.dat.bad still holds B, and A is found in usprbk.dat.bad.1. The status bar reports the move with " Earlier damaged copy moved to usprbk.dat.bad.1".

The newest copy has to stay under the plain suffix. The message shown to the user names exactly that file, and KeepDamagedCache is also called by the dump-all manager, which writes over a cache only when the function returns true. I therefore leave the signature, the meaning of the return value and both message texts alone. Only the older copies get new names, and the extra information goes through statusText, which leaves the text of the existing notice untouched.

For the older copies, the familiar scheme is a rotation, where every copy shifts up by one number and the oldest falls off the end. I decide against it because of patchCache. It stores one slot into the file it finds, so a cache with damage in some other slot can still be damaged after the write. The next store then sets aside a file that differs from the previous one by little more than one slot. A rotation would let a handful of such stores push out the untouched original, which is the copy most worth having.

So an older copy moves to the first free number and stays there. The limit is nine numbers, held in kOlderDamagedCopies, because these files should not pile up without end in the program folder. With ten different damaged files set aside in turn, the first nine end up under .bad.1 to .bad.9 and the tenth is in .bad. An eleventh finds every number taken, so the tenth is removed and the eleventh takes its name. At the limit, then, the most recent earlier copy is the one given up, and a user who deletes a numbered file makes room again.

The order of operations changes as well. The damaged file is first copied to a temporary name, aside plus ".new", and only once that copy exists does the older one give up its place. Then the temporary file is renamed to aside. If the first copy fails, for instance because the disk is full, the older copy has not been touched. Any leftover temporary file is removed on failure, and also before a new attempt, since QFile::copy would refuse to write over a stale one.

The same damaged file can come through more than once. KeepDamagedCache may succeed and the write after it may fail, which leaves the damaged cache in place for the next attempt. Without a check, each attempt would use up a number for an identical copy. The function already holds the bytes of the cache, so I compare them with the contents of aside and treat a match as already kept. The user still gets the usual message, and it is still true.

Something other than a file may have the name aside, such as a folder. Today QFile::remove does not remove a folder, so the copy fails and the caller is told to leave the cache alone. QFile::rename might well move a folder, which would turn that refusal into an unexpected success that shifts something the editor did not create. The new code therefore checks isFile on a QFileInfo and refuses otherwise, so this case still ends in the same message and the same false. This needs one more Qt header, QFileInfo.

There is a narrow case where the older copy has moved to its number and the final rename then fails. The older copy is still safe under its number, so I do not try to move it back. The status text goes out before the result is examined, so the user learns where that copy is even when the function goes on to report failure.

Both steps fit in file-local helpers next to readAll, so no declaration elsewhere has to change. Some comments do need attention. The one above KeepDamagedCache should explain the numbered names, and the opening comment of the file can mention the behaviour briefly. The comment in patchCache should say why several copies can come from one damaged file, because that is what justifies keeping the earliest.

Tests should set aside two different damaged caches and check that .bad holds the second and .bad.1 the first, byte for byte. Setting aside the same bytes twice should create no numbered file. Eleven different files should leave the first nine under their numbers and the eleventh in .bad. With a folder named like the kept copy, the function should return false, leave the cache and the folder in place, and leave no .new file behind.

@@ -5,12 +5,14 @@
  * run copies the bank into the session, rewrites the cache and renames the slots. Single dumps
  * accepted by the session update one slot and patch it into the cache, and loadCache rebuilds a
  * bank from a file. DumpAllStep ties the bank receives into a numbered sequence reported through
- * dumpAllStepDone.
+ * dumpAllStepDone. KeepDamagedCache sets a damaged cache file aside before it is written over;
+ * copies set aside earlier move to numbered names.
  */
 #include "transfer/user_banks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 
 constexpr int kChannels = 16;
 
+// Damaged copies older than the newest one are kept under its name plus ".1" to ".9".
+constexpr int kOlderDamagedCopies = 9;
+
 // Each bank kind has its own ReceiveMode, and offer ignores messages while another mode is set; an
 // unlisted kind falls back to the program bank mode.
 int receiveModeOf(BankKind kind)
@@ -123,6 +128,45 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Frees the name aside for a new damaged copy. The copy there moves to the first free number, and
+// moved takes its new file name. With every number taken it is removed instead, so the earliest
+// copies stay. False when the name could not be freed.
+bool freeDamagedName(const QString& aside, QString& moved)
+{
+    const QFileInfo older(aside);
+    if (!older.exists())
+        return true;
+    // Only a file can be an older copy; a folder of that name is left where it is.
+    if (!older.isFile())
+        return false;
+    for (int n = 1; n <= kOlderDamagedCopies; ++n) {
+        const QString numbered = aside + QStringLiteral(".") + QString::number(n);
+        if (QFile::exists(numbered))
+            continue;
+        if (!QFile::rename(aside, numbered))
+            return false;
+        moved = QFileInfo(numbered).fileName();
+        return true;
+    }
+    return QFile::remove(aside);
+}
+
+// Keeps the damaged file at path, whose contents are bytes, under the name aside. The new copy is
+// made under a temporary name first, so a copy that fails costs no older one.
+bool setDamagedAside(const QString& path, const std::vector<std::uint8_t>& bytes, const QString& aside, QString& moved)
+{
+    // The same damaged file again, as after a failed write: its copy is there already.
+    if (readAll(aside) == bytes)
+        return true;
+    const QString fresh = aside + QStringLiteral(".new");
+    // QFile::copy does not overwrite an existing file, so a stale temporary one goes first.
+    QFile::remove(fresh);
+    if (QFile::copy(path, fresh) && freeDamagedName(aside, moved) && QFile::rename(fresh, aside))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 }  // namespace
 
 BankKind UserBankOf(UserItemKind kind)
@@ -182,8 +226,10 @@
 
 // Returns true when writing the cache may go on. An empty file or one that reads back as a
 // complete bank passes without a copy or message. A damaged one is first copied aside under the
-// damaged-cache suffix; if that copy fails the caller must leave the file alone. what is the
-// sentence telling the user what replaces it.
+// damaged-cache suffix; if that copy fails the caller must leave the file alone. That name always
+// holds the newest damaged file; the one it held before moves to a numbered name, which the status
+// bar tells, or is dropped once all numbers are taken. what is the sentence telling the user what
+// replaces the damaged file.
 bool KeepDamagedCache(Session& session, BankKind kind, const QString& what)
 {
     const QString path = QDir(session.ProgramFolder).filePath(BankCacheName(kind));
@@ -193,10 +239,13 @@
         return true;
     const QString aside = path + kDamagedCacheSuffix;
     const QString asideName = BankCacheName(kind) + kDamagedCacheSuffix;
-    // Any older copy goes first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(aside);
+    QString moved;
+    const bool kept = setDamagedAside(path, bytes, aside, moved);
+    // Told even when the new copy failed afterwards: the older one has its new name either way.
+    if (!moved.isEmpty())
+        emit session.statusText(QStringLiteral(" Earlier damaged copy moved to ") + moved);
     const QString where = QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
-    if (!QFile::copy(path, aside)) {
+    if (!kept) {
         emit session.messageToShow(where + QStringLiteral("This file is damaged and could not be kept as ") + asideName +
                                    QStringLiteral(", so it was left as it is."));
         return false;
@@ -602,7 +651,8 @@
         return;
     }
     // A damaged old file is copied aside first, and the patched bytes are written only when that
-    // succeeds.
+    // succeeds. Damage in other slots stays in the patched file, so later stores can set further
+    // copies aside; the numbered names keep the earliest of them.
     if (!KeepDamagedCache(s_, kind, slotsWord(kind, 1) + SlotRanges({slot}) +
                                         QStringLiteral(" was stored into it; the rest was left as it was.")))
         return;
